A recording today runs until the writer fails on a full disk, and only then does the recorder end it. The finished movie is written a second time in the temporary folder before it reaches the output folder, so by then there is no room for that copy and the user is left with a temporary file. While pictures are being written, the recorder should watch the room on the temporary folder's disk and end the recording by itself while the final copy still fits. The mode should be told as for a failed append, and the outcome should say that the disk is nearly full.

The append path knows a full disk only as a failure. When `writerFailed` is true or `appendSampleBuffer` refuses a sample, it logs the writer's error, sets `stoppedByFailure`, calls `finish` and then calls the `stoppedByFailure` event. Its comment says that what was written is kept and that the recording ends as if stopped. After a picture that was written successfully, the code calls only `noteWritten` and `noteFate`, so the remaining disk space plays no part until it is gone.

That is too late because of how a recording ends. The temporary movie is fragmented, and `finishMovieInto` rewrites it as a regular movie beside the fragmented one before moving it into the output folder. For a while the temporary folder therefore holds the movie twice. A recording that stops because the disk is full has no room for the second copy, so the result is a kept temporary file and not a saved movie.

So I want the recorder to stop while the free space still covers the movie's present size plus a margin. The condition is that `available` is less than the file's size plus `kSpareDiskBytes`, which I set to 32 MiB. The margin covers what the encoder still holds, what is written before the next look at the disk, and small differences between the two forms of the movie. It is a judgement, not an exact bound, and another process can still fill the disk after the recording has ended.

Take a temporary movie of 500 MiB with 520 MiB free. At present the recording simply goes on, and if nothing else uses the disk the movie can grow towards 1020 MiB with nothing left for the copy. With the new check the required room is 532 MiB, 520 is less than that, and the recording ends with a movie whose copy fits. With 600 MiB free at the same size the check finds enough room and recording continues. Since free space shrinks as the movie grows, the limit is then reached at a little over 534 MiB.

A fixed free-space threshold alone would be simpler, but it would not solve this: a long movie can need far more than any sensible constant for its second copy. Checking only at the start would not help either, because the length of a recording is not known then. Comparing against the file as it grows answers the question that matters, which is whether this movie can still be finished.

I look at the disk after every 30 written pictures, which is about once a second at 30 pictures a second. Counting pictures suits the purpose because they make up most of the data, and a slow source also fills the disk slowly. The check runs on the recorder's queue, where the append already runs, so `picturesWritten` needs no lock. `std::filesystem::space` with an error code is light enough for that rate. If it fails, or reports a capacity of zero as some unusual file systems may, I treat the room as unknown and let the recording go on, because a wrong early stop would be worse than today's behaviour.

Ending the recording needs the same steps as a failed append: check under the mutex that this take is still the current one and still recording, mark it, call `finish`, then call the event outside the lock. I move those steps into one `Core` function, `endByItself`, and use it for both cases. The check on `state` and `current` also settles the race with the user pressing Stop: if the recording has already been finished, nothing more happens and no event is sent.

The outcome needs a reason, because here the writer normally completes and has no error to offer. The take therefore carries `endedBecause`, which `placeMovie` copies into `o.error` at the start. A failed append passes an empty text, so its reason still comes from the writer. Reusing `stoppedByFailure` stretches the name slightly, but `Events` describes that callback as the recorder ending a recording by itself, and modes already use it to bring their controls back. A separate flag would have to be declared in the public `Outcome`, and every mode would have to learn it.

Some consequences are worth accepting openly. A recording started with less than 32 MiB free now ends at its thirtieth written picture, although a very short one might have fitted. Only the temporary folder's file system is measured. If the output folder lies on another disk that is full, the move probably fails as it does now and the movie stays where it was written. The check applies to movies made of stored pictures as well, since their final copy needs the same room.

A test should pin down both sides on a small file system with a known size. One recording should run until the room gets short, then expect `stoppedByFailure` once, a non-empty `savedPath`, and an error naming the nearly full disk. Another with ample room should pass several checks and finish with an empty error. A failed append should still report the writer's own error, which guards the shared ending.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/OutputFileName.h"
@@ -37,6 +39,21 @@
 // pictures; more than a few percent of them left out is falling behind.
 constexpr int64_t kKeepUpStretch = 30;
 constexpr int64_t kFewPercent = 5;
+// The room on the temporary movie's disk is looked at each time this many
+// more pictures were written. The final write makes a second copy of the movie
+// beside it, so a recording ends while that still fits, with this much to
+// spare for what the encoder holds and what comes before the next look.
+constexpr int64_t kRoomCheckPictures = 30;
+constexpr std::uintmax_t kSpareDiskBytes = std::uintmax_t(32) * 1024 * 1024;
+
+// Whether the movie's disk has hardly more room than a second copy of it
+// takes. A disk that does not tell its room counts as one with enough.
+bool roomRunsOut(const QString& moviePath) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(moviePath.toStdString(), failed);
+    if (failed || disk.capacity == 0) return false;
+    return disk.available < std::uintmax_t(QFileInfo(moviePath).size()) + kSpareDiskBytes;
+}
 
 // The media type as the system's log lines name it.
 const char* mediaTypeText(MediaType t) { return t == MediaType::Video ? "vide" : "soun"; }
@@ -53,7 +70,8 @@
     FramePool pool{kMaxFrameBuffers};  // under the core's mutex
     size_t maxFrameBuffers = kMinFrameBuffers;
     bool finishRequested = false;  // under the core's mutex
-    bool stoppedByFailure = false;  // under the core's mutex: a failed append ended it
+    bool stoppedByFailure = false;  // under the core's mutex: a failed append or a nearly full disk ended it
+    QString endedBecause;           // under the core's mutex: why, when the writer has no error to tell it
     bool sourceLost = false;        // under the core's mutex: it ended with its camera
     bool setUpFailed = false;       // under the core's mutex: the writer could not be set up
     // Under the core's mutex: pictures handed in, and those left out because a
@@ -67,6 +85,7 @@
 
     // The recorder's queue only (and the writer's completion, after it).
     bool isCanWrite = false;
+    int64_t picturesWritten = 0;
     double dbStartTime = 0, dbCurrentTime = 0;
     std::vector<SampleBufferPtr> earlySound;  // before the first picture, newest last
     // Read by others: under the core's mutex.
@@ -87,6 +106,9 @@
     void setUp(const std::shared_ptr<Core>& self, SerialQueue* queue, const std::shared_ptr<Take>& rec);
     void appendOnQueue(const std::shared_ptr<Core>& self, SerialQueue* queue, const std::shared_ptr<Take>& rec,
                        const SampleBufferPtr& sample, MediaType type);
+    // Ends the recording as if stopped and tells the mode; nothing when it has ended already.
+    void endByItself(const std::shared_ptr<Core>& self, SerialQueue* queue, const std::shared_ptr<Take>& rec,
+                     const QString& why);
     void noteWritten(const std::shared_ptr<Take>& rec, const SampleBufferPtr& sample);
     // A picture written or left out: after each stretch of them, whether many were left out.
     void noteFate(const std::shared_ptr<Take>& rec, bool leftOut);
@@ -344,23 +366,32 @@
     if (writerFailed || !input->appendSampleBuffer(sample)) {
         leftOut();
         SysLogf(texts.inputFail.c_str(), rec->writer->error().toUtf8().constData());
-        // What was written is kept: the recording ends as if stopped.
-        std::function<void()> stopped;
-        {
-            std::unique_lock l(mutex);
-            if (state == Recording && current == rec) {
-                rec->stoppedByFailure = true;
-                finish(self, queue);
-                stopped = events.stoppedByFailure;
-            }
-        }
-        if (stopped) stopped();
+        // What was written is kept; the writer's own error says why it ended.
+        endByItself(self, queue, rec, QString());
         return;
     }
     if (type == MediaType::Video) {
         noteWritten(rec, sample);
         noteFate(rec, false);
-    }
+        if (++rec->picturesWritten % kRoomCheckPictures == 0 && roomRunsOut(rec->tempPath)) {
+            SysLog("<* Recording: the disk is nearly full, the recording ends *>");
+            endByItself(self, queue, rec, "the disk is nearly full");
+        }
+    }
+}
+
+void MovieRecorder::Core::endByItself(const std::shared_ptr<Core>& self, SerialQueue* queue,
+                                      const std::shared_ptr<Take>& rec, const QString& why) {
+    std::function<void()> stopped;
+    {
+        std::lock_guard l(mutex);
+        if (state != Recording || current != rec) return;
+        rec->stoppedByFailure = true;
+        rec->endedBecause = why;
+        finish(self, queue);
+        stopped = events.stoppedByFailure;
+    }
+    if (stopped) stopped();
 }
 
 void MovieRecorder::Core::noteFate(const std::shared_ptr<Take>& rec, bool leftOut) {
@@ -422,6 +453,7 @@
     {
         std::lock_guard l(mutex);
         o.couldNotStart = rec->setUpFailed;
+        o.error = rec->endedBecause;
     }
     if (o.couldNotStart) o.error = error;
     if (!o.wroteMovie) {
